The preview PNG does not get its 8-bit values the way the wallpapers do. `toRgb` without noise rounds each 10-bit channel to the nearest byte, but `writePreview` leaves that step to Cairo, so dark tones and gradient edges in the preview can differ from the PNG wallpaper it is meant to help judge.

Previews should be rounded by the same rule as `toRgb` with `Dither::none`. Their size and scaling filter, and the bytes `toRgb` returns, must stay as they are. `writePreview` should also return false, without writing a file, when the scaled picture could not be drawn.

There are two routes from the 10-bit surface to 8 bits per channel. `toRgb` reads each 32-bit word, splits it into three channels and passes each one to `dithered`, which maps 0..1023 onto 0..255, adds a threshold and floors. `writePreview` never goes near `dithered`. It creates a `CAIRO_FORMAT_RGB24` surface, paints the canvas onto it with a scale, and writes the result. The reduction to 8 bits therefore happens somewhere inside `cairo_paint`, by whatever rule Cairo applies when it stores into that format.

That matters because the preview exists for looking at the art. `main.cpp` encodes the PNG wallpapers with `Dither::none`, so those files carry the round-to-nearest rule from this file. If Cairo uses another rule, the preview puts the steps of a smooth gradient in slightly different places and can shift the darkest tones by one level. I do not want to depend on which rule a given Cairo version follows. This file already defines the rule it wants, so the preview should use it.

A small value shows the difference. A 10-bit channel of 3 gives a level of about 0.75, so `toRgb` with `Dither::none` adds 0.5 and floors to 1. Under the present `writePreview`, the same flat colour gets Cairo's answer, and if Cairo simply keeps the top eight bits, that answer is 0. A channel of 7 gives about 1.74, which rounds to 2, while keeping the top bits gives 1. With the new code the preview holds 1 and 2 for these flat areas, the same as `toRgb`. At the top end 1023 maps to exactly 255, and the threshold of 0.5 cannot push it any higher.

The approach is to let Cairo do only the scaling. `writePreview` paints onto a second `CAIRO_FORMAT_RGB30` surface at the preview size, with the same scale and the same `CAIRO_FILTER_GOOD`, and then a separate step rounds that surface into the `CAIRO_FORMAT_RGB24` one that gets written. The scaled samples are still held in 10 bits, so there is a small quantisation there, but one 10-bit step is only about a quarter of an 8-bit step. The deciding reduction is then ours.

I considered calling `toRgb` first and scaling its bytes, which would reuse even more code. That rounds before the filter averages neighbouring pixels, so it throws away the extra precision the canvas was created for, and Cairo would still choose the final 8-bit values after filtering. Writing the 10-bit scaled surface straight to PNG is shorter, but the sample depth of the file would then be up to Cairo, and the preview should remain an ordinary 8-bit image. Noise is also wrong here: `writePreview` takes no seed, and plain rounding is what the PNG wallpapers get.

Both loops need the same unpacking of an RGB30 word, so I move the shifts and masks into one helper, `tenBitChannels`, which returns red, green and blue in that order. `toRgb` iterates over its result exactly as it iterates over the local array today. That order matters for `Dither::noise`, because one threshold is drawn per channel in sequence. One draw per channel, red first, keeps the bytes for a given seed identical. The 0.5 becomes the named constant `roundingThreshold`, so the two callers cannot drift apart.

Reading pixels directly makes failure handling stricter than before. Today the return value reflects only `cairo_surface_write_to_png`, and the status of the drawing context is dropped, so a context that fails to paint onto a valid surface can still lead to a blank PNG and a result of true. The new loop must not touch the data of a surface that could not be created, so I check `cairo_status` on the context before destroying it, and `cairo_surface_status` on the 8-bit surface. If either reports an error, the function skips both the rounding and the writing, releases both surfaces and returns false. `main.cpp` already tests the result of `writePreview`, so it needs no change.

There are a few details in the rounding loop. The two surfaces have the same size but may have different strides, so each row pointer is computed from its own stride. The scaled surface is flushed before it is read, and the 8-bit one is marked dirty after it is filled, so Cairo knows its contents changed outside its drawing calls. The RGB24 word keeps red in bits 16 to 23 with green and blue below it, which is what shifting in three bytes in channel order produces. If a very wide canvas makes `previewHeight` zero, the loop simply does not run, and the outcome still rests with the PNG writer.

The cost is one more surface of preview size, about 2 MB for 960 by 540, which is small beside a 3840 by 2160 canvas. A useful test fills a canvas with flat colours such as channels of 3, 7, 512 and 1023, writes a preview at a smaller width, and expects 1, 2, 128 and 255 away from any edges between colours. Another can set `previewWidth` to the canvas width, where no resampling should be needed, and compare the decoded preview with `toRgb` under `Dither::none`. A fixed-seed comparison of `toRgb` with `Dither::noise` should confirm that its bytes have not moved.

@@ -2,12 +2,13 @@
  * Holds a Cairo image surface with 10 bits per channel and a context that draws on it. toRgb
  * flushes pending drawing, then unpacks each 32-bit RGB30 word into three channels and brings each
  * one down to a byte. It either rounds or adds a random threshold drawn from the seed, so the same
- * seed always gives the same bytes. writePreview instead rescales the surface onto a separate
- * 8-bit surface and writes that as a PNG.
+ * seed always gives the same bytes. writePreview rescales the surface onto a second 10-bit one,
+ * rounds that to 8 bits the way toRgb does without noise, and writes the result as a PNG.
  */
 #include "tools/sample-wallpapers/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,39 @@
 std::uint8_t dithered(std::uint32_t tenBits, double threshold) {
   const double level = tenBits * 255.0 / tenBitMax;
   return static_cast<std::uint8_t>(std::min(255.0, std::floor(level + threshold)));
+}
+
+// The threshold with which dithered rounds to the nearest byte.
+constexpr double roundingThreshold = 0.5;
+
+// Red, green and blue of pixel x in a row of an RGB30 surface.
+std::array<std::uint32_t, 3> tenBitChannels(const unsigned char* row, int x) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, row + 4 * x, sizeof word);
+  return {(word >> 20) & tenBitMax, (word >> 10) & tenBitMax, word & tenBitMax};
+}
+
+// Rounds an RGB30 surface into an RGB24 surface of the same size. Both must be free of errors.
+void roundInto(cairo_surface_t* eightBit, cairo_surface_t* tenBit) {
+  cairo_surface_flush(tenBit);
+  const unsigned char* source = cairo_image_surface_get_data(tenBit);
+  unsigned char* target = cairo_image_surface_get_data(eightBit);
+  const int sourceStride = cairo_image_surface_get_stride(tenBit);
+  const int targetStride = cairo_image_surface_get_stride(eightBit);
+  const int width = cairo_image_surface_get_width(tenBit);
+  const int height = cairo_image_surface_get_height(tenBit);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+    unsigned char* to = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word = 0;
+      for (const std::uint32_t channel : tenBitChannels(from, x)) {
+        word = (word << 8) | dithered(channel, roundingThreshold);
+      }
+      std::memcpy(to + 4 * x, &word, sizeof word);
+    }
+  }
+  cairo_surface_mark_dirty(eightBit);
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
     // Rows start every stride bytes, which may be more than 4 * width.
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width_; ++x) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, row + 4 * x, sizeof word);
-      const std::uint32_t channels[3] = {(word >> 20) & tenBitMax, (word >> 10) & tenBitMax,
-                                         word & tenBitMax};
-      for (const std::uint32_t channel : channels) {
-        const double threshold = dither == Dither::noise ? random.uniform() : 0.5;
+      for (const std::uint32_t channel : tenBitChannels(row, x)) {
+        const double threshold = dither == Dither::noise ? random.uniform() : roundingThreshold;
         *out++ = dithered(channel, threshold);
       }
     }
@@ -72,16 +102,24 @@
   // Keeps the aspect ratio: a 3840 by 2160 canvas at previewWidth 960 gives scale 0.25 and height
   // 540.
   const int previewHeight = static_cast<int>(std::lround(height_ * scale));
-  cairo_surface_t* preview =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, previewWidth, previewHeight);
-  cairo_t* context = cairo_create(preview);
+  // Cairo only scales, still in 10 bits; roundInto then picks the bytes by the rule toRgb uses.
+  cairo_surface_t* scaled =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB30, previewWidth, previewHeight);
+  cairo_t* context = cairo_create(scaled);
   cairo_scale(context, scale, scale);
   cairo_set_source_surface(context, surface_.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
   cairo_paint(context);
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(context);
-  const bool written = cairo_surface_write_to_png(preview, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* preview =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, previewWidth, previewHeight);
+  const bool ready = drawn && cairo_surface_status(preview) == CAIRO_STATUS_SUCCESS;
+  if (ready) roundInto(preview, scaled);
+  const bool written =
+      ready && cairo_surface_write_to_png(preview, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(preview);
+  cairo_surface_destroy(scaled);
   return written;
 }
 
